The explosion tests spell out the same steps and checks several times. The check that a burst's fragments come from its centre is written three ways. One of them looks only at the head fragment, and another passes without comment on a burst that has no fragments. The scene where a spent fragment strikes an enemy is also set up twice with the same coordinates. Please state each of these once, and hold every burst checked for its centre to the same full standard: fifteen fragments, all starting from the expected point. No existing check may get weaker.

Three tests ask the same question about an explosion: did its fragments start from the expected centre? Each reads `prevX` and `prevY`, but each does it differently. The fifteen-fragment test walks the whole debris list and compares with 3 and -2. The test where a fragment bursts at the end of its life compares only `explosions->debris`, the head fragment, with `f->x` and `f->y`. The test with the dying parent walks the list of `explosions->next` and compares with 20 and 20.2f.

The copies differ in strength as well as in form, and that is the real cost of the repetition. Suppose a chained burst starts at (1, 1.1), its head fragment has those values, and its second fragment has a `prevX` of 0. The present head-only check passes, because it never reaches the second fragment. Likewise, the loop over `explosions->next->debris` runs no expectation at all if that list is empty. The total of 30 from `countDebris` does not rule this out, since 30 fragments in the first explosion and none in the second also add up to 30.

I want one fixture helper, `expectFreshBurst`, that takes the explosion and the expected centre. It first requires fifteen fragments and then compares `prevX` and `prevY` of each one. With the first example above, the second fragment now fails with 0 against 1. With the second example, the count fails with 0 against 15. For correct bursts the outcome is the same as today. Fifteen is the count the first test already demands from `explode`, and two such bursts give the 30 that the last test expects.

The count needs care in the first test. There it is an `ASSERT_EQ`, and it has to stop the test, because the replay of the last six draws later depends on a real fragment at the head. A fatal assertion inside a helper only returns from the helper. I therefore keep `ASSERT_EQ` in the helper and wrap this one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the replay begins. The helper returns void, as a fatal assertion requires. In the other two tests no statement after the call relies on the fragments, so a plain call is enough.

The centre check in the first test also moves ahead of the replay, out of the loop that checks distance and life. That is safe, because the helper only reads the debris list and draws nothing from the generator. The loop keeps its bounds on distance and life.

The second repetition is the strike scene. Both halves of the last test place an enemy at (20, 20.2f), add an explosion holding one fragment at (20.1f, 19.9f) with life 0, and update once. Only the enemy's index differs, and the second half adds a survivor beforehand. `strikeEnemyWithSpentFragment` takes that index and performs the three steps in the same order. The survivor is still added before the call, so the dying explosion still goes in ahead of it, which is exactly the arrangement the second half needs. I keep the expectations in the test, because the two halves expect different things: two explosions in the first, three in the second.

The enemy's position is needed again when its burst is checked, so I name it `kStruckX` and `kStruckY` in the fixture. Reading the position back from the tank after the strike would be an alternative, but then the expected value would depend on what the update leaves in a destroyed tank. Fixed values keep the expectation independent. The fragment's own coordinates stay as literals, since they appear only in the helper and computing them from the constants could change their rounding.

One drawback is that a failed comparison now points to a line inside the helper, although the report still names the test. I accept that for a single definition of a fresh burst. These are test-only changes, so the thing to confirm is that all the tests in this fixture still pass, with the scores, list order and cue counts expected as before.

@@ -35,6 +35,24 @@
         f->debrisChance = flags ? 10 : 1;
         return f;
     }
+    // Where strikeEnemyWithSpentFragment puts the enemy.
+    static constexpr float kStruckX = 20;
+    static constexpr float kStruckY = 20.2f;
+    // Adds an explosion whose only fragment has no life left but strikes the given
+    // enemy, and updates once: the explosion dies as it sets off new ones.
+    void strikeEnemyWithSpentFragment(int index) {
+        placeTank(enemy(index), kStruckX, kStruckY);
+        addExplosion({fragment(20.1f, 19.9f, 0)});
+        updateExplosions(game);
+    }
+    // A burst not yet updated: fifteen fragments, each coming from the centre.
+    static void expectFreshBurst(const Explosion* burst, float x, float y) {
+        ASSERT_EQ(countProjectiles(burst->debris), 15);
+        for (const Projectile* p = burst->debris; p; p = p->next) {
+            EXPECT_EQ(p->prevX, x);
+            EXPECT_EQ(p->prevY, y);
+        }
+    }
 };
 
 TEST_F(ExplosionsTest, BurstMakesFifteenFragmentsFromSixDrawsEach) {
@@ -44,7 +62,7 @@
     EXPECT_EQ(e, explosions);
     EXPECT_EQ(game->random.state, stateAfter(1234, 90));
     EXPECT_EQ(host.cues, std::vector<std::string>{"explosion"});
-    ASSERT_EQ(countProjectiles(e->debris), 15);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBurst(e, 3, -2));
 
     // The head is the last fragment made: replay its six draws (r, a, s, d,
     // life, explosive test) and check what each one governs.
@@ -62,8 +80,6 @@
     EXPECT_EQ(f.flags, explosive ? WEAPON_EXPLOSIVE : 0);
 
     for (const Projectile* p = e->debris; p; p = p->next) {
-        EXPECT_EQ(p->prevX, 3);
-        EXPECT_EQ(p->prevY, -2);
         EXPECT_LE(std::hypot(p->x - 3.0, p->y + 2.0), 2 + 1e-5);
         EXPECT_GE(p->life, 0);
         EXPECT_LE(p->life, 18);
@@ -111,8 +127,7 @@
     // The burst went in ahead of its parent and was not updated this tick.
     ASSERT_EQ(countExplosions(explosions), 2);
     EXPECT_EQ(explosions->next, parent);
-    EXPECT_EQ(explosions->debris->prevX, f->x);
-    EXPECT_EQ(explosions->debris->prevY, f->y);
+    expectFreshBurst(explosions, f->x, f->y);
     EXPECT_EQ(host.count("explosion"), 1);
 
     updateExplosions(game);  // the fragment's last update
@@ -121,26 +136,19 @@
 }
 
 TEST_F(ExplosionsTest, ExplosionBornAsItsParentDiesStaysInTheList) {
-    placeTank(enemy(0), 20, 20.2f);
-    // The only explosion; its only fragment has no life left but strikes the enemy.
-    addExplosion({fragment(20.1f, 19.9f, 0)});
-    updateExplosions(game);
+    // The dying parent is the only explosion in the list.
+    strikeEnemyWithSpentFragment(0);
     EXPECT_EQ(enemy(0)->alive, -100);
     EXPECT_EQ(game->score, 100);
     // The enemy's explosion and the fragment's burst remain, not yet updated.
     ASSERT_EQ(countExplosions(explosions), 2);
     EXPECT_EQ(countDebris(explosions), 30);
-    for (const Projectile* p = explosions->next->debris; p; p = p->next) {
-        EXPECT_EQ(p->prevX, 20);
-        EXPECT_EQ(p->prevY, 20.2f);
-    }
+    expectFreshBurst(explosions->next, kStruckX, kStruckY);
 
     // Same with a survivor behind the dying head: the newcomers go in front of both.
     releaseExplosions(game);
     Explosion* survivor = addExplosion({fragment(-30, -30, 10)});
-    placeTank(enemy(1), 20, 20.2f);
-    addExplosion({fragment(20.1f, 19.9f, 0)});
-    updateExplosions(game);
+    strikeEnemyWithSpentFragment(1);
     ASSERT_EQ(countExplosions(explosions), 3);
     EXPECT_EQ(explosions->next->next, survivor);
     EXPECT_EQ(survivor->next, nullptr);
